Reading integers from the one row a key selects and reading that row's BLOB follow the same sequence: run the select, stand on the first row, read its columns, make sure no second row follows. Today singleRowIntegers and readBlobInPieces each spell out that sequence and its failure handling, and the -1 result is built by hand at every failure. A correction to one read can easily miss the other. Keep the single-row rule and the failed result in one place each, with the same SQL, SQLCodes, error texts and results for callers.

Two functions here answer the same kind of question. singleRowIntegers reads one or more whole numbers from the row a BlobSelect names, and readBlobInPieces reads that row's BLOB column. Both build "SELECT ... FROM table" plus whereClause, pass keyParams to firstRow, return early without a row, read their columns, turn a refused read into -1 with db.lastError(), and finally ask onlyRow whether another row follows. Only the column list and the reading of the columns differ.

The sequence matters because its order carries meaning. The columns have to be read before onlyRow is called, since onlyRow moves the statement with next() and the current row is gone afterwards. The driver's text also has to be copied from db.lastError() straight after the failing call, before another call on the connection can replace it. At present both functions have to get each of these points right separately, and nothing ties one to the other.

The failed result is repeated even more often. The aggregate with -1, db.lastError() and std::nullopt is written out in firstRow twice, in onlyRow once, and once in each of the two reading functions. The sixth -1 result is the one in onlyRow with the text "The select returned more than one row". These six places have to agree on what a failure looks like: SQLCode -1, a text, and no bytes. The header documents exactly that for BlobRead.

Nothing is wrong with the results today, so I treat this as a restructuring and hold it to that. The SQL text, the SQLCodes, the messages and the returned values must come out as they do now. That matters because both functions have callers in different back ends: the SQLite one uses singleRowIntegers, and the ODBC one uses readBlobInPieces. A restructuring that shifts either of them slightly would cost more than the repetition does.

I put the shared sequence into a function template, readSingleRow, in the anonymous namespace. It takes the column list, the BlobSelect, the BlobRead that receives a failure, and a callable that reads the columns from the statement. It returns true only when a row is found, the callable succeeds and onlyRow confirms that the row is alone. In every other case it returns false, and read says why, filled by firstRow, by readSingleRow itself or by onlyRow.

The callable returns a plain bool and does not touch the BlobRead. That matches readInteger and readBytes, which return false and leave the text in the connection's lastError(). So readSingleRow can turn a false from the callable into a failure without knowing which column was refused. The one obligation on a callable is that it returns false only after a driver call has failed, and I say so in the comment above the template.

I considered building the integer read and the BLOB read on one function that returns the open statement, and leaving the onlyRow call to each user. That is close to what firstRow already offers, and it leaves the easily forgotten half, the check for a second row, with the caller. I also considered a std::function parameter. A template does the same job for two local lambdas without type erasure, and because it has internal linkage no header has to declare it.

The select text gets its own small helper, selectSql, which joins the column list with ", " and adds the table and the where clause. singleRowIntegers already joins its columns that way, so its SQL is unchanged. readBlobInPieces now passes a list holding just select.blobColumn. joined puts a separator only before an item that follows earlier text, so a one-element list gives the bare column name, which is what the function concatenates today.

For the failed result I add failedRead, which takes the text rather than the connection. Taking the connection would serve the five driver failures but leave out the second-row failure in onlyRow, whose text is fixed. With the text as the argument, all six go through the same function, and it stays obvious at each call whether the message comes from the driver or from us. The BlobStream results in streamBlobWhole are another type, so I leave them alone.

Take a select for table PACKAGES, BLOB column DATA and key ID equal to 7, where one row matches and DATA holds three bytes. Today readBlobInPieces runs "SELECT DATA FROM PACKAGES WHERE ID = ?", reads the bytes, sees DbStep::Done from onlyRow and returns SQLCode 0 with the three bytes. Under the new lines selectSql produces the same text, the lambda fills bytes, onlyRow returns true, and the same final return hands over 0 and the three bytes. If DATA is NULL, bytes stays nullopt and the SQLCode is still 0.

Now suppose two rows have ID 7 and singleRowIntegers is asked for the column list LENGTH(DATA). The first value is read successfully, and then onlyRow meets DbStep::Row. Today read becomes -1 with "The select returned more than one row", and the function returns std::nullopt. With the shared sequence, the lambda has already stored the first value in values, but readSingleRow returns false, so values is discarded. The caller gets std::nullopt and the same -1 and text in read.

There are two small differences in timing, and I want to be sure that neither can be observed. The values vector is now allocated before the select runs rather than after the first row arrives, which costs a little when there is no row and changes no result. The statement is now released when readSingleRow returns, slightly before the caller's own return. Every failure text has been copied into read by then, so whatever a statement's destructor does to lastError() cannot reach the result.

On success, read is left as the caller passed it, which is how singleRowIntegers behaves now: firstRow and onlyRow write to it only when they fail. readSingleRow keeps that, and it does not set SQLCode 0 on its own. readBlobInPieces still builds its successful result explicitly, so the -1 that a fresh BlobRead starts with never leaks out as the outcome of a good read. I keep both of those points rather than tidying them further.

Tests should pin the outcomes for both functions side by side. The useful cases are a missing row giving 100, a second row giving -1 with the fixed text, a NULL column giving nullopt within a successful read, and a refused statement giving -1 with the driver's text. A column read that fails partway through a list of several integers is worth its own case, probably with a fake DbStatement, because the loop must stop there and onlyRow must not be asked. The expected values are those of the present code.

@@ -10,6 +10,40 @@
         text += (text.empty() ? "" : separator) + item;
     }
     return text;
+}
+
+// A read that failed, with the text that tells why.
+BlobRead failedRead(std::string error) {
+    return {-1, std::move(error), std::nullopt};
+}
+
+// "SELECT a, b FROM table WHERE ..." for the row the select's key names.
+std::string selectSql(const std::vector<std::string>& columns, const BlobSelect& select) {
+    return "SELECT " + joined(columns, ", ") + " FROM " + select.table + whereClause(select.keys);
+}
+
+// Reads `columns` of the single row the select's key names: stands on the
+// first row, has `readColumns` take its values from the statement, and then
+// makes sure that no other row follows. The values are read before that,
+// since looking for another row leaves the first one.
+//
+// `readColumns` returns false only when the driver refused a column, with the
+// driver's text in the connection's lastError(). The result is false, with
+// `read` telling why, when there is no single row or it cannot be read;
+// otherwise `read` is left as it was.
+template <typename ReadColumns>
+bool readSingleRow(DbConnection& db, const std::vector<std::string>& columns,
+                   const BlobSelect& select, BlobRead& read, const ReadColumns& readColumns) {
+    const std::unique_ptr<DbStatement> row =
+        firstRow(db, selectSql(columns, select), keyParams(select.keys), read);
+    if (!row) {
+        return false;
+    }
+    if (!readColumns(*row)) {
+        read = failedRead(db.lastError());
+        return false;
+    }
+    return onlyRow(db, *row, read);
 }
 
 } // namespace
@@ -34,7 +68,7 @@
                                       const std::vector<DbParam>& params, BlobRead& read) {
     std::unique_ptr<DbStatement> statement = db.prepare(sql);
     if (!statement || !statement->execute(params)) {
-        read = {-1, db.lastError(), std::nullopt};
+        read = failedRead(db.lastError());
         return nullptr;
     }
     switch (statement->next()) {
@@ -46,7 +80,7 @@
     case DbStep::Error:
         break;
     }
-    read = {-1, db.lastError(), std::nullopt};
+    read = failedRead(db.lastError());
     return nullptr;
 }
 
@@ -55,32 +89,28 @@
     case DbStep::Done:
         return true;
     case DbStep::Row:
-        read = {-1, "The select returned more than one row", std::nullopt};
+        read = failedRead("The select returned more than one row");
         return false;
     case DbStep::Error:
         break;
     }
-    read = {-1, db.lastError(), std::nullopt};
+    read = failedRead(db.lastError());
     return false;
 }
 
 std::optional<std::vector<std::optional<std::int64_t>>>
 singleRowIntegers(DbConnection& db, const std::vector<std::string>& columns,
                   const BlobSelect& select, BlobRead& read) {
-    const std::unique_ptr<DbStatement> row = firstRow(
-        db, "SELECT " + joined(columns, ", ") + " FROM " + select.table + whereClause(select.keys),
-        keyParams(select.keys), read);
-    if (!row) {
-        return std::nullopt;
-    }
     std::vector<std::optional<std::int64_t>> values(columns.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!row->readInteger(static_cast<int>(i), values[i])) {
-            read = {-1, db.lastError(), std::nullopt};
-            return std::nullopt;
+    const auto readValues = [&values](DbStatement& row) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!row.readInteger(static_cast<int>(i), values[i])) {
+                return false;
+            }
         }
-    }
-    if (!onlyRow(db, *row, read)) {
+        return true;
+    };
+    if (!readSingleRow(db, columns, select, read, readValues)) {
         return std::nullopt;
     }
     return values;
@@ -88,17 +118,9 @@
 
 BlobRead readBlobInPieces(DbConnection& db, const BlobSelect& select) {
     BlobRead read;
-    const std::unique_ptr<DbStatement> row = firstRow(
-        db, "SELECT " + select.blobColumn + " FROM " + select.table + whereClause(select.keys),
-        keyParams(select.keys), read);
-    if (!row) {
-        return read;
-    }
     std::optional<Bytes> bytes;
-    if (!row->readBytes(0, bytes)) {
-        return {-1, db.lastError(), std::nullopt};
-    }
-    if (!onlyRow(db, *row, read)) {
+    const auto readBlob = [&bytes](DbStatement& row) { return row.readBytes(0, bytes); };
+    if (!readSingleRow(db, {select.blobColumn}, select, read, readBlob)) {
         return read;
     }
     return {0, {}, std::move(bytes)};
